When Wine overruns the two-minute limit in the batch file tests, its processes can stay alive. If Wine fails to start, its server is not stopped when the console object is destroyed. If a batch run overruns, the interpreter may keep working in the prefix that the next run uses. Wine should be stopped in both cases, so that one hang neither disturbs later runs nor blocks cleanup.

`RunToEnd` handles an overrun by calling `process.kill()` on the `QProcess` it was given, and that reaches only the program it started directly. For Wine this is not enough, because the server is a separate process that outlives the command that launched it. The destructor already accounts for this in the ordinary case by running `wineserver -k`. However, it returns first whenever `startProblem_` is not empty, so a Wine that began to start and then hung is never cleaned up. That is the case where a leftover server is most likely.

`Run` has a related gap. The program it starts is `script`, which in turn starts `wine cmd`. After an overrun, `script` is killed and `run.problem` is set, but nothing is done about the interpreter beneath it. Losing its terminal may end it, but I would not rely on that. The batch file test uses one console object and calls `Run` with a locale and the same batch name, so a survivor could share the prefix with a later run.

I prefer asking the server to stop over having `RunToEnd` kill a whole process group. `RunToEnd` also serves programs unrelated to Wine, and the server probably detaches from the group of the command that started it. `wineserver -k` works on the prefix, which is the right scope here, and the destructor already uses it. I move that call into a small helper, `StopWine`, and use it from both places. The destructor can no longer decide by `startProblem_`, so it checks whether the prefix folder exists. Wine creates that folder itself, so its presence is a good sign that Wine got far enough to leave a server. The `started_` check has to stay in front, because `QDir` treats an empty path as the current folder, and `prefix_` is empty until `StartProblem` has been called.

Take a first start that hangs, leaving `startProblem_` as "wine did not end within two minutes". Today the destructor returns at once and the server stays. With the new condition the prefix exists, so `wineserver -k` runs. If Wine is not installed, the prefix should be absent and nothing is launched. For a batch file that loops forever, `run.problem` is "script did not end within two minutes" both before and after. The difference is that Wine is stopped before `Run` goes on to read the output, and the next `wine` command starts a new server. If `script` cannot be started at all, `StopWine` runs too, which is harmless for the same reason.

A successful run takes the same path as before, and any error from `wineserver` is still ignored, as the destructor does now. A test could run a looping batch file, check that `problem` is set, and then check that an ordinary batch file still runs on the same object. It would have to wait out the full two minutes, so it probably does not belong in the regular suite.

@@ -31,21 +31,29 @@
     if (!process.waitForStarted(kTimeoutMs))
         return program + QStringLiteral(": ") + process.errorString();
     if (!process.waitForFinished(kTimeoutMs)) {
+        // This ends the program alone; Wine's other processes are for StopWine to end.
         process.kill();
         process.waitForFinished();
         return program + QStringLiteral(" did not end within two minutes");
     }
     return {};
 }
+
+// Ends the prefix's server and with it the Windows programs that still run there.
+void StopWine(const QString& prefix, const QString& locales) {
+    QProcess server;
+    server.setProcessEnvironment(WineEnvironment(prefix, locales, QStringLiteral("C")));
+    RunToEnd(server, QStringLiteral("wineserver"), {QStringLiteral("-k")});
+}
 } // namespace
 
 TWineConsole::~TWineConsole() {
-    if (!started_ || !startProblem_.isEmpty())
+    // A Wine that failed to start may have left a server too, so the prefix decides: Wine
+    // creates it before anything else. Without one there is nothing to stop.
+    if (!started_ || !QDir(prefix_).exists())
         return;
     // The server would linger for a few seconds holding the prefix the test removes.
-    QProcess server;
-    server.setProcessEnvironment(WineEnvironment(prefix_, locales_, QStringLiteral("C")));
-    RunToEnd(server, QStringLiteral("wineserver"), {QStringLiteral("-k")});
+    StopWine(prefix_, locales_);
 }
 
 QString TWineConsole::StartProblem() {
@@ -104,6 +112,9 @@
     const QString command = QStringLiteral("wine cmd /c \"call %1 <nul & chcp\"").arg(batchName);
     run.problem = RunToEnd(console, QStringLiteral("script"),
                            {QStringLiteral("-qec"), command, QStringLiteral("/dev/null")});
+    // Killing script(1) may leave the interpreter at work in the prefix the next run uses.
+    if (!run.problem.isEmpty())
+        StopWine(prefix_, locales_);
     run.output = QString::fromUtf8(console.readAll())
                      .remove(QRegularExpression(QStringLiteral("\x1B\\[[0-9;?]*[A-Za-z]")))
                      .remove(QLatin1Char('\r'));
